The whole-program update test waits for the restarted program's version banner but never checks that this program gets back to the pool. An install that leaves it running but cut off from the pool would pass unnoticed. The test should also confirm that the restarted program greets the pool again, and that the update is downloaded just once over the whole run.

The test waits for "Found new update, downloading...", checks that the pool has counted at least one hello, and then waits for the version 1.3 banner of the restarted program. After that it looks at the process's executable link and command line. Those checks show that the right file is running with the right arguments, but not that it works as a client. The ASSERT_GT on pool.Hellos() is satisfied by the first program alone, so it says nothing about the second one. The program finds the pool through a file beside its executable, which is in the very folder the install touches, so this is worth pinning down.

The hello counter is the natural signal, because FakePool counts every hello it receives. What matters is where I take the starting count. If I read it after the banner, the restarted program may already have sent its hello on a slow machine, and the test would then wait for one more that does not come. "Running the updated version" is a better point: it comes immediately before the banner, and the updater is destroyed after the other process-wide objects, so the first program's pool client should be finished by then. I therefore wait for that line, read the counter, wait for the banner, and then poll until the counter rises.

Letting the restarted program reach the pool has a consequence. The update is the same test build with a marker at its end, so it still calls itself version 1.3. If the pool kept announcing 1.4, the restarted program would probably download and install it again, which would disturb the rest of the test. So the pool's reply body is emptied once the download has begun. FakePool sends a reply without a body when the stored body is empty, and a download already under way does not depend on further announcements.

With that in place, the count of download lines can cover the whole output instead of stopping at the restart line. Suppose the first program sends one hello and prints the download line once, and the restarted program never reaches the pool. Today pool.Hellos() is 1, the ASSERT_GT passes, and the count up to restart is 1, so these checks all succeed. With the new check the starting count is 1, it stays at 1, and the expectation fails when the two minutes are over. If the restarted program does greet the pool, the counter becomes 2 and the wait ends at the next poll. If it also printed a second download line, the present count would still be 1, while the count over all lines would be 2 and fail.

The wait needs a deadline so that a silent program fails the test instead of hanging it. Two minutes matches the default timeout of WaitFor. I use EXPECT_TRUE for the hello, so the later checks still run and add their own evidence. A hello proves only that the restarted program reaches the pool, not that it mines; shares would need signage points and belong in a separate test.

@@ -21,11 +21,23 @@
   return body;
 }
 
+// Whether the pool's count of hellos rises above `before` within two minutes, the time that
+// ProgramRun::WaitFor gives a line.
+bool HearsHelloAfter(FakePool& pool, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (pool.Hellos() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The client runs from a copy of the test build. The update holds the test build again, marked at
 // its end, and is seeded by a session of the test that the client finds through local service
-// discovery (libtorrent starts no DHT node on a network of loopback alone).
+// discovery (libtorrent starts no DHT node on a network of loopback alone). The restarted program
+// has to find its way back to the pool, which announces nothing any more by then.
 TEST(WholeProgram, InstallsAnAnnouncedUpdateAndRestarts) {
   EnterPrivateNetwork();
   Farm farm;
@@ -51,7 +63,16 @@
   const auto run = std::make_unique<ProgramRun>(exe, args);
   ASSERT_TRUE(run->WaitFor("Found new update, downloading...")) << run->Console();
   ASSERT_GT(pool.Hellos(), 0) << run->Console();
+  // The updated program still calls itself version 1.3, so a further announcement of 1.4 could
+  // make it install the update a second time.
+  pool.SetReplyBody({});
+  // The first program is done with the pool when it prints this line, and the restarted one has
+  // not begun: every hello counted from here on is the restarted program's.
+  ASSERT_TRUE(run->WaitFor("Running the updated version")) << run->Console();
+  const int hellosBefore = pool.Hellos();
   ASSERT_TRUE(run->WaitFor("VarnokChiaPool version 1.3")) << run->Console();
+  EXPECT_TRUE(HearsHelloAfter(pool, hellosBefore))
+      << "no hello from the restarted program\n" << run->Console();
   const std::string process = "/proc/" + std::to_string(run->Pid());
   EXPECT_EQ(fs::read_symlink(process + "/exe"), exe);
   std::string commandLine = exe.string() + '\0';
@@ -64,7 +85,8 @@
   const std::vector<std::string>& lines = run->Lines();
   const auto restart = std::find(lines.begin(), lines.end(), "Running the updated version");
   ASSERT_NE(restart, lines.end()) << run->Console();
-  EXPECT_EQ(std::count(lines.begin(), restart, "<time> Found new update, downloading..."), 1)
+  // Once in the whole output: before the restart, and not again after it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<time> Found new update, downloading..."), 1)
       << run->Console();
   ASSERT_NE(restart + 1, lines.end());
   EXPECT_EQ(restart[1], "VarnokChiaPool version 1.3");
